The matching tests should pin down how the tiers rank against each other. Today a share name is checked against a partial match only when the share-name queue comes first in the local list, and no case lets an exact name compete with a share name. A matcher that picks the wrong queue when the list arrives in another order could still pass, and a ticket would be offered to the wrong printer. We want the ranking of exact, share name, partial and no match checked for every order of the local names, with all existing checks kept.

The table in `SuggestsByExactThenShareNameThenPartial` promises a ranking, but it tests that ranking unevenly. The "Kitchen" row lists "Bar Kitchen 2" before "KITCHEN" and expects "exact", so an exact name does have to beat a partial match that comes earlier. The "Front Desk" row is weaker. Its locals are "pos80" and then "Front Desk Printer", so the share-name queue is also the first one in the list.

That leaves room for a real mistake. Suppose the matcher looks for an exact name in one pass, then walks the list again and returns the first local that fits either the share name or a partial match. For `{"pos80", "Front Desk Printer"}` it still returns "share_name" with "pos80", and the row passes. For `{"Front Desk Printer", "pos80"}` it would return "partial" with "Front Desk Printer", which contradicts the documented order. The "Kitchen" row cannot catch this, because its record has no `share_name`, and for the same reason it never sets an exact name against a share name.

I could add a reversed copy of the "Front Desk" row, but that fixes only one pair in one order. Hand-written rows for three competing queues plus an unrelated one would soon fill the table with near copies. It is clearer to state a set of names once and let `std::next_permutation` produce the orders. That function stops when it wraps round to the sorted order, so the names have to be sorted first; otherwise some orders would be skipped silently. Both functions need `<algorithm>`.

The loop body in the existing test compares the whole result and then the dumped strings, which also fixes the key order. The new checks should be just as strict, so I move that body into `expect_match` and call it from both places. The table test keeps both assertions and the same failure message with the dumped record. In `expect_match_in_every_order`, `allLocalOptions` is compared with the current permutation, so each order also confirms that the list is handed back in the order it was given.

The new test keeps one record, with name "Front Desk" and share name "POS80", and removes the best candidate at each step. With "front desk", "pos80", "Front Desk Printer" and "Laser" the answer must be "exact" with "front desk" in all 24 orders. Without "front desk" it must be "share_name" with "pos80" in 6 orders. With only "Front Desk Printer" and "Laser" it must be "partial" in both orders, and "Laser" alone gives "none" with a null suggestion. The faulty matcher described above fails at the second step on its first permutation, because "Front Desk Printer" sorts before "pos80".

Partial matches need care, because the table's own comment says that the first partial match in list order wins. Two partial candidates would therefore make the suggestion depend on the order, and an every-order check would be wrong. At the partial step I use only one name that contains "Front Desk"; "Laser" neither contains the record's name nor is contained in it. "front desk" also fits as a partial match, but the better tier should claim it first.

Permutations cannot cover the case where a single queue satisfies two tiers. A record named "POS80" with share name "pos80" and the one local "Pos80" fits both the exact and the share-name comparison. The ranking says it must be reported as "exact", with the local spelling kept. That is a single fixed input, so it belongs in the table, next to the share-name row.

These expectations rest on the order that the opening comment already states, so the matcher itself should need no change. I extend that comment to say that the ranking holds whatever order the local names come in, since the tests now check it. The matcher is plain computation on values already fetched, and the new test makes only 33 calls to it, so trying every order costs next to nothing.

@@ -1,8 +1,10 @@
 /*
  * Tests matching an API printer record to local queue names: a case-insensitive exact name first,
- * then the share name, then a partial match. Also tests the filter that keeps only records whose
- * printing_choice is exactly "directPrint".
+ * then the share name, then a partial match, whatever order the local names come in. Also tests
+ * the filter that keeps only records whose printing_choice is exactly "directPrint".
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "printing/matching.h"
@@ -11,6 +13,27 @@
 namespace {
 
 using nlohmann::json;
+
+void expect_match(const json& api, const std::vector<std::string>& locals, const std::string& type,
+                  const json& suggested) {
+    const json match = match_api_printer(api, locals);
+    const json expected = {{"allLocalOptions", locals},
+                           {"apiPrinter", api},
+                           {"matchType", type},
+                           {"suggestedLocalPrinter", suggested}};
+    EXPECT_EQ(match, expected) << api.dump();
+    // Keys in byte order, the apiPrinter untouched.
+    EXPECT_EQ(match.dump(), expected.dump());
+}
+
+// Sorts first, because next_permutation stops when it is back at the sorted order.
+void expect_match_in_every_order(const json& api, std::vector<std::string> locals, const std::string& type,
+                                 const json& suggested) {
+    std::sort(locals.begin(), locals.end());
+    do {
+        expect_match(api, locals, type, suggested);
+    } while (std::next_permutation(locals.begin(), locals.end()));
+}
 
 TEST(Matching, SuggestsByExactThenShareNameThenPartial) {
     struct Case {
@@ -25,6 +48,8 @@
     const std::vector<Case> cases = {
         {{{"name", "Kitchen"}}, {"Bar Kitchen 2", "KITCHEN"}, "exact", "KITCHEN"},
         {{{"name", "Front Desk"}, {"share_name", "POS80"}}, {"pos80", "Front Desk Printer"}, "share_name", "pos80"},
+        // One local name that fits both the name and the share name counts as exact.
+        {{{"name", "POS80"}, {"share_name", "pos80"}}, {"Pos80"}, "exact", "Pos80"},
         {{{"name", "Kitchen Printer Main"}}, {"Kitchen"}, "partial", "Kitchen"},
         {{{"name", "Bar"}}, {"Barcode Label", "Bar Printer"}, "partial", "Barcode Label"},
         {{{"share_name", "X"}}, {"Laser", "Thermal"}, "partial", "Laser"},
@@ -38,15 +63,18 @@
         {{{"name", "ΣΑΛΑ"}}, {"σαλα-2"}, "partial", "σαλα-2"},
     };
     for (const Case& c : cases) {
-        const json match = match_api_printer(c.api, c.locals);
-        const json expected = {{"allLocalOptions", c.locals},
-                               {"apiPrinter", c.api},
-                               {"matchType", c.type},
-                               {"suggestedLocalPrinter", c.suggested}};
-        EXPECT_EQ(match, expected) << c.api.dump();
-        // Keys in byte order, the apiPrinter untouched.
-        EXPECT_EQ(match.dump(), expected.dump());
+        expect_match(c.api, c.locals, c.type, c.suggested);
     }
+}
+
+TEST(Matching, BetterTierWinsInEveryLocalOrder) {
+    // Each step takes away the best local name, so the next tier decides. Only one name is left
+    // for the partial step, because between two partial matches the list order would decide.
+    const json api = {{"name", "Front Desk"}, {"share_name", "POS80"}};
+    expect_match_in_every_order(api, {"front desk", "pos80", "Front Desk Printer", "Laser"}, "exact", "front desk");
+    expect_match_in_every_order(api, {"pos80", "Front Desk Printer", "Laser"}, "share_name", "pos80");
+    expect_match_in_every_order(api, {"Front Desk Printer", "Laser"}, "partial", "Front Desk Printer");
+    expect_match_in_every_order(api, {"Laser"}, "none", nullptr);
 }
 
 TEST(Matching, DirectPrintFilterKeepsOnlyExactDirectPrintObjects) {
